When a test's child process cannot start, the test learns too little. A missing program gives exit code 127 and a bad working directory gives 126, both without any text. A failed pipe or fork leaves no explanation either. If the file for stdout or stderr cannot be opened, the program runs anyway and writes to the test runner's own stream. We want the child's collected output to say which step failed, on what, and the system's reason. Exit codes 126 and 127 must stay. A child whose output file cannot be opened should not be started.

The constructor can fail in several places, and today almost none of them leaves a trace. In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The errno that would explain the failure dies with the child. A caller sees an exit code and empty output, and it cannot tell a missing binary from one without execute permission.

The steps before `fork` are no better. If `pipe2` fails, the constructor just returns, and if the second `pipe2` is the one that fails, the two descriptors in `in` are leaked as well. The result of `fork` goes into `pid_` and nothing records why it is negative. All the caller can notice is that `Started()` is false.

The worst case is an output file that cannot be opened. Neither `open` result is checked, so `outFd` or `errFd` can be -1. In the child, `dup2(outFd, 1)` then fails, and descriptor 1 remains the one inherited from the test runner. The program runs normally, but its output lands in the runner's own stream, while the test looks for a file that does not exist.

The natural place for the explanation is `output_`. The comment at the top of the file says that `Output` and `ReadAll` both append to it, and the callers already use it for diagnosis. `ControllerTest.cpp` prints `send.ReadAll(1s)` when an expectation fails, and `Harness.cpp` stores `ReadAll` next to the exit code. If the reason is in `output_`, those messages become useful without any change to the callers or to the class declaration.

For failures after `fork`, the parent has to get errno from the child. The simplest idea is to let the child print a message on descriptor 2, but that has two drawbacks. The text would go into a file whenever `options.output` or `options.errorOutput` is set, so `ReadAll` would miss it. Turning errno into text may also allocate or take locks, and the constructor takes care to build its arrays before `fork` precisely so that the child needs no allocation.

I therefore use a third pipe, `report`, opened with `O_CLOEXEC`. On failure the child writes a small `StartFailure` with the exit code and the raw errno, and then exits with the same code as before. On success `execve` closes the write end by itself, so the parent reads end of file. The parent builds the text, where allocation is harmless. The exit code in the struct is enough to identify the step, because 126 belongs to `chdir` and 127 to `execve`.

Reading from `report` means that the constructor now waits until the child has either become the program or given up. That wait is short, since only three `dup2` calls, an optional `chdir`, an optional `setrlimit` and the `execve` lie in between. The parent must close its own copy of `report[1]` first, or the read would never see end of file. A child forked by another thread at the same moment may hold a copy too, but close-on-exec drops that copy when the other child starts its program.

Two details of this exchange need care. A signal can interrupt the read, so `ReadFailure` repeats it on `EINTR`. In the child, `FailStart` copies errno into the struct before it calls `write`, so the write cannot overwrite the value. If the write itself fails, the parent gets no text but still gets exit code 126 or 127, which is what it has today.

For failures before `fork` a local lambda, `giveUp`, appends the reason and closes whatever is open so far. The same descriptor can appear under several names: `outFd` equals `out[1]` when output goes to a pipe, and `errFd` equals `outFd` when stderr has no file of its own. Closing a number twice is dangerous in a process with several threads, because another thread may have received that number in between. Collecting the numbers in a `std::set<int>` closes each one once.

Not starting the child when an output file cannot be opened is a deliberate change in behaviour. I could add the reason and still run the program, but its output would keep going to the wrong stream and the test would fail later for a less obvious cause. After the change `Started()` is false and `Wait` should return `nullopt`, as for a failed pipe. A caller that passes a path in a directory that does not exist yet would now notice, so the places that set `output` or `errorOutput` still have to be checked for that. I treat `/dev/null` the same way, because a failed open there would leave the child with the runner's stdin.

Take `args` of `{"/nonexistent/tool"}` with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and the output pipe closes empty. With the new lines the exit code is still 127, but `output_` holds `cannot run /nonexistent/tool: No such file or directory` followed by a newline. If the program exists but `options.cwd` is `/nonexistent`, the code is 126 and the text is `cannot enter /nonexistent: No such file or directory`.

Now take a valid program with `options.output` set to `/nonexistent/log`. Today `open` returns -1 and `errFd` copies that value, so both `dup2` calls fail and the program writes to the runner's stdout and stderr. With the new lines the constructor stops before `fork`, and `output_` holds `cannot open /nonexistent/log: No such file or directory`. `pid_` is untouched, so there is no process to signal or wait for.

An empty `args` needs a small guard. Today `argv[0]` is then the null pointer and `execve` simply fails, which ends in 127. The message needs a name, and reading `args[0]` from an empty vector would be undefined behaviour, so `program` falls back to `(no program)`. I leave the unchecked `setrlimit` call as it is, because the program does start in that case and this change is about children that do not.

A test should pin down the missing program with its exit code 127 and its path in `ReadAll`, and the bad `cwd` with 126 and the directory's name. It should repeat the missing program with `options.output` pointing to a writable file, since that shows that the reason does not depend on the output pipe. A fourth case should use an output path that cannot be opened and expect `Started()` to be false and the path to appear in the output. Finally, a program that starts normally should show exactly its own output, with nothing in front of it.

@@ -2,10 +2,12 @@
  * Starts a child with its own environment and redirected standard streams, then follows it by
  * polling. Running and Wait both pass the wait status to Reap, which clears pid_, so no later call
  * signals or waits for a process number the system may have reused. Output collects what is ready
- * and ReadAll waits for the end of the pipe; both append to the same output_.
+ * and ReadAll waits for the end of the pipe; both append to the same output_. When the program
+ * cannot be started, the constructor puts the reason there, even if the output goes to a file.
  */
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,41 @@
 namespace lumi::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the child sends back when it gives up between fork and the new program. exitCode is 126
+// when it could not enter options.cwd and 127 when execve failed.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Runs in the child after fork, so it sends the bare errno and leaves the text to the parent.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // Should the write fail, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Returns once the child has reported or the write end is closed, which a successful execve does.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Reason(const char* step, const std::string& name, int error) {
+  return std::string("cannot ") + step + " " + name + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const SpawnOptions& options) {
   std::vector<std::string> env(options.env);
@@ -43,32 +81,57 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (options.stdinPipe && pipe2(in, O_CLOEXEC) != 0) return;
-  int outFd = -1;
-  if (options.output.empty()) {
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    outFd = out[1];
-  } else {
-    outFd = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
-  const int errFd =
-      options.errorOutput.empty()
-          ? outFd
-          : open(options.errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::string program = args.empty() ? "(no program)" : args[0];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  int outFd = -1, errFd = -1, nullFd = -1;
+  // For a start that fails before there is a child. The set closes a descriptor once even when
+  // outFd or errFd repeats another one.
+  const auto giveUp = [&](const char* step, const std::string& name) {
+    output_ += Reason(step, name, errno);
+    for (int fd : std::set<int>{in[0], in[1], out[0], out[1], report[0], report[1], outFd, errFd,
+                                nullFd})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe2(report, O_CLOEXEC) != 0 || (options.stdinPipe && pipe2(in, O_CLOEXEC) != 0) ||
+      (options.output.empty() && pipe2(out, O_CLOEXEC) != 0)) {
+    giveUp("create a pipe for", program);
+    return;
+  }
+  outFd = options.output.empty()
+              ? out[1]
+              : open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (outFd < 0) {
+    giveUp("open", options.output);
+    return;
+  }
+  errFd = options.errorOutput.empty()
+              ? outFd
+              : open(options.errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) {
+    giveUp("open", options.errorOutput);
+    return;
+  }
+  nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) {
+    giveUp("open", "/dev/null");
+    return;
+  }
   const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
   pid_ = fork();
+  if (pid_ < 0) {
+    giveUp("fork for", program);
+    return;
+  }
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the originals
     // close by themselves.
     dup2(options.stdinPipe ? in[0] : nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(report[1], 126);
     if (options.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   close(nullFd);
   if (errFd != outFd) close(errFd);
@@ -85,6 +148,13 @@
     close(in[0]);
     in_ = in[1];
   }
+  // Our copy of the write end goes first, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (const std::optional<StartFailure> failure = ReadFailure(report[0])) {
+    output_ += failure->exitCode == 126 ? Reason("enter", options.cwd, failure->error)
+                                        : Reason("run", program, failure->error);
+  }
+  close(report[0]);
 }
 
 Child::~Child() {
